The tests of the call stack and the script-point stack mostly stop once a push or pop has been refused. They do not show that the stack still works afterwards. They should check that a push succeeds after an allocation failure, after room is made in a full call stack, and after popping an empty script-point stack. They should also cover an lpop count equal to the depth, an unwind cut to a whole frame, and script points at their limits during a forced skip. A stack left damaged by one refused operation would otherwise pass unnoticed.

The weakness here is in what the tests leave unsaid after a refusal. The allocation-failure test makes the next allocation fail, expects `AdvDataEntryPush` to return 0, expects a call depth of 0 and looks for the log line. The script-point test pops an empty stack, expects 0 and the "script point pop stack none" line, and ends after looking at `dwScriptPoints[0]`. Neither uses its stack again once the operation has been refused.

That matters because a refusal can go wrong in two ways. It can report the wrong thing, which the present checks catch, or it can report correctly and leave a count or a list in a bad state, which they mostly miss. An empty pop that took the script-point depth to -1 would still return 0 and log its line, and the damage would only show at the next push.

For the script points I therefore check that `nScriptPointDepth` is 0 after the empty pop, then push and pop once more. The program counter is still 500 there, as the "[500]" prefix of the log line shows, so the push has to return 500 and the pop has to return 500 as well. With a depth of -1, the first of these new checks would already fail.

The depth bound has a similar hole. The script tries 4100 pushes, and the test expects `lsize` to give `kCallStackMax`, which is 4096, and expects four failures. Nothing shows that a full stack accepts an entry again once one has gone. An implementation that counted pushes and never counted pops would pass today.

I extend the same script rather than write a second loop, since filling the stack is the expensive part. After the loop, `lpop(0)` drops one entry, because a count of zero pops one. The size then has to read 4095, and after one more `lpush` it has to read 4096. The failure count below stays at 4100 minus `kCallStackMax`, so it now also proves that this last push is not refused.

For a failed allocation I want both the direct call and the script command. In the direct case the injected failure hits the next allocation only, so a second `AdvDataEntryPush` with the same arguments has to return 1 and leave a depth of 1. That takes two lines beside the present checks, and it belongs there because it is the same situation one step later.

The script case needs its own test, because what matters is which entry the `ret` finds. The script pushes `lost`, which is refused, then pushes `kept`, and then returns. `lsize` has to read 0 after the first push and 1 after the second. The `ret` has to land on `kept`, so r4 is 1 while r3, set only under `lost`, stays 0. At the end the call depth is 0, which shows that no half-made entry remains.

Next is the `lpop` count that equals the depth exactly. This is the boundary between a normal pop and the "lpop non stack" error, and a comparison that is off by one would show precisely there. With two `gosub` entries and `lpop(2)`, the stack has to become empty without that line. I check for its absence explicitly, although the fixture already fails a test on any undeclared level-0 line, because the explicit check tells the reader what the case is about.

I let that script go on to a `ret`, so that the unwind is pinned as well. A count of 2 leaves one frame to unwind, and the operand stack holds 11 and 21. The new `lpush(back)` gives the `ret` somewhere to go. X is restored first, from the top, so it becomes 21, and T becomes 11. Two words are exactly enough for one frame, so no cut line may appear, and `dwUnwindCount` has to be 0 afterwards.

The cut itself is tested with an odd number of words: an unwind of four frames with three words is cut to 2, and the missing T reads 0. That case alone cannot tell rounding up from always allowing one extra frame, because half of three words, rounded down, plus one is also 2. An even number of words separates the two rules.

So I run the same shape of script with two words, 11 and 21, and the same `lpop(5)`. The unwind count is again 4, but now it has to be cut to 1, with the line saying that the operand stack holds 2 words. X reads 21 at `back`, T is 11, and the operand stack ends empty. If one frame too many were unwound, X would be overwritten and "not stack" might be logged, so I check for that text as well. The harness is replaced for this part, so I take a fresh reference to the script state instead of reusing `st`, which refers to the previous context.

The last case is the script-point stack during a forced skip. Its contract is that push and pop both do nothing and return 0 while a scene or history skip runs. The interesting depths are the two ends, where a push or a pop would otherwise be refused. If the skip were tested after the bounds, a push on a full stack would return -1 and log, and a pop on an empty one would log too, even though neither should have any effect.

The new test visits depth 0 and then depth `kScriptPointMax`, and sets each of the two skip words in turn. At both depths the push and the pop return 0 and the depth does not move. Neither the "stack over" nor the "stack none" text may be logged. I fill the stack with a counted loop instead of waiting for the depth to reach its target, so a push that does not raise the depth cannot make the test hang. I reset each word to 0 before the next round, because filling the stack needs a state without a skip.

I considered a few further cases and leave them out because their outcome is not stated anywhere I can rely on, such as two `lpop` commands in a row before one `ret`, where the counts might add up or replace each other. Everything I do expect follows from the declared contracts or from values that the present tests already establish. All the current checks stay as they are, and no engine code has to change for this.

@@ -189,6 +189,34 @@
   EXPECT_EQ(ctx()->words.dwUnwindCount, 4u);
 }
 
+// A count equal to the depth empties the stack without an error line; the ret after it
+// unwinds the one frame left, for which the operand stack holds exactly enough words.
+TEST_F(CallStack, LpopOfTheWholeStackIsNoError) {
+  h->Assemble(R"(
+    gosub a
+a:  gosub b
+b:  push 11
+    push 21
+    call lpop(2)
+    call lsize -> r1
+    call lpush(back)
+    ret
+    mov r2, 1
+back:
+    mov r3, x
+)");
+  h->Run();
+  const ScriptState& s = ctx()->script;
+  EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(R(2), 0);
+  EXPECT_EQ(R(3), 21);
+  EXPECT_EQ(s.T, 11);
+  EXPECT_EQ(s.nIntStackCount, 0);
+  EXPECT_EQ(ctx()->words.dwUnwindCount, 0u);
+  EXPECT_FALSE(Logged("lpop non stack"));
+  EXPECT_FALSE(Logged("lpop unwind count"));
+}
+
 // The unwind count of lpop is bounded by what the operand stack holds: the largest count a
 // script can pass costs one line, not hundreds of millions of "not stack" lines.
 TEST_F(CallStack, RetUnwindIsCutToTheOperandStack) {
@@ -236,6 +264,29 @@
   EXPECT_EQ(st.T, 0);
   EXPECT_EQ(st.nIntStackCount, 0);
   EXPECT_TRUE(Logged("lpop unwind count 4 cut to 2 (the operand stack holds 3 words)", 0));
+  EXPECT_FALSE(Logged("not stack"));
+
+  // Two words for the same four frames: one whole frame is restored and no more.
+  h = std::make_unique<sorvane_test::EngineHarness>();
+  ClearLogs();
+  h->Assemble(R"(
+    gosub a
+    goto done
+a:  push 11
+    push 21
+    call lpop(5)
+    call lpush(back)
+    ret
+back:
+    mov r3, x
+done:
+)");
+  h->Run();
+  const ScriptState& whole = ctx()->script;
+  EXPECT_EQ(R(3), 21);
+  EXPECT_EQ(whole.T, 11);
+  EXPECT_EQ(whole.nIntStackCount, 0);
+  EXPECT_TRUE(Logged("lpop unwind count 4 cut to 1 (the operand stack holds 2 words)", 0));
   EXPECT_FALSE(Logged("not stack"));
 }
 
@@ -270,9 +321,15 @@
     goto again
 out:
     call lsize -> r3
+    call lpop(0)             ; one entry less makes room for one more
+    call lsize -> r4
+    call lpush(again)
+    call lsize -> r5
 )");
   h->Run();
   EXPECT_EQ(R(3), kCallStackMax);
+  EXPECT_EQ(R(4), kCallStackMax - 1);
+  EXPECT_EQ(R(5), kCallStackMax);
   int failures = 0;
   for (const auto& l : Logs()) failures += l.text.find("memory allocate error DataEntry") != std::string::npos;
   EXPECT_EQ(failures, 4100 - kCallStackMax);
@@ -283,6 +340,34 @@
   h->Assemble("nop\n");
   VelHeadlessFailAllocAt(1);
   EXPECT_EQ(AdvDataEntryPush(ctx(), 12, kDataEntryGosub), 0);
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_TRUE(Logged("memory allocate error DataEntry", 0));
+  // The refused push left the stack usable.
+  EXPECT_EQ(AdvDataEntryPush(ctx(), 12, kDataEntryGosub), 1);
+  EXPECT_EQ(CallDepth(), 1);
+}
+
+// A refused lpush loses its own entry only: the script goes on, and the ret takes the entry
+// of the next lpush.
+TEST_F(CallStack, LpushAfterAnAllocationFailure) {
+  ExpectError("memory allocate error DataEntry");
+  h->Assemble(R"(
+    call lpush(lost)
+    call lsize -> r1
+    call lpush(kept)
+    call lsize -> r2
+    ret
+lost:
+    mov r3, 1
+kept:
+    mov r4, 1
+)");
+  VelHeadlessFailAllocAt(1);
+  h->Run();
+  EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(R(2), 1);
+  EXPECT_EQ(R(3), 0);
+  EXPECT_EQ(R(4), 1);
   EXPECT_EQ(CallDepth(), 0);
   EXPECT_TRUE(Logged("memory allocate error DataEntry", 0));
 }
@@ -308,6 +393,10 @@
   EXPECT_EQ(AdvScriptPointPop(ctx()), 0u);
   EXPECT_TRUE(Logged("[500]script point pop stack none", 0));
   EXPECT_EQ(r.dwScriptPoints[0], 0u);
+  // The empty pop left the stack usable.
+  EXPECT_EQ(r.nScriptPointDepth, 0);
+  EXPECT_EQ(AdvScriptPointPush(ctx()), 500);
+  EXPECT_EQ(AdvScriptPointPop(ctx()), 500u);
 }
 
 TEST_F(ScriptPoints, NothingHappensInForcedSkip) {
@@ -322,6 +411,26 @@
     EXPECT_EQ(r.nScriptPointDepth, 1);
     ctx()->words.*word = 0;
   }
+}
+
+// At the limits too: a forced skip neither reports an empty or a full stack nor changes it.
+TEST_F(ScriptPoints, ForcedSkipAtTheLimits) {
+  h->Assemble("nop\n");
+  ScriptRunner& r = ctx()->script.runner;
+  r.dwPc = 40;
+  for (int depth : {0, kScriptPointMax}) {
+    SCOPED_TRACE(depth);
+    for (int i = r.nScriptPointDepth; i < depth; ++i) ASSERT_EQ(AdvScriptPointPush(ctx()), 40);
+    for (uint32_t EngineWords::*word : {&EngineWords::dwSceneSkip, &EngineWords::dwHistorySkip}) {
+      ctx()->words.*word = 1;
+      EXPECT_EQ(AdvScriptPointPush(ctx()), 0);
+      EXPECT_EQ(AdvScriptPointPop(ctx()), 0u);
+      EXPECT_EQ(r.nScriptPointDepth, depth);
+      ctx()->words.*word = 0;
+    }
+  }
+  EXPECT_FALSE(Logged("script point push stack over"));
+  EXPECT_FALSE(Logged("script point pop stack none"));
 }
 
 // A text line parks the script; frames pass without moving it; a hover (kind 0) or click
